The I/O error test for dBASE changes raises the position of the failing operation until no error reaches the caller. It takes that as proof that there was nothing left to fail. If the table absorbs a failure and completes the change, the later operations of that kind are never failed, and the test still passes. The loop should go on until the change really has no operation at that position. The test should also fail when before and after images are equal, or when a failing write or sync never surfaces for a change.

The loop over n in the I/O error test has one way to finish normally: a run in which ch.run does not throw an io::Error. The test then requires the after image and breaks, and the comment there justifies this by saying that a higher n would have nothing new to hit. That holds only if the n-th operation never took place. A quiet run can also mean that the operation did fail and the table dealt with the failure itself. The present code cannot tell these two situations apart, because failed is the only thing it records about the run.

Take a change that syncs the directory three times, where the table tolerates the first failure. With n = 1 the present loop sees failed as false and got equal to after, so it breaks. The second and third directory syncs are never made to fail, although either could leave the files half changed. With the new condition, three operations are counted and 3 >= 1 holds, so the loop goes on to n = 2 and n = 3. It ends at n = 4 if that run completes with three operations again, because 3 >= 4 is false. I do not know that the table absorbs any failure today. The point is that the test would hide the gap if it did.

An ordinary case shows that nothing else moves. If a change makes five writes and each failure reaches the caller, the runs with n = 1 to 5 set failed, and the run with n = 6 completes with only five writes counted. Both the old and the new loop stop there, after the same check against the after image.

FaultFileSystem already has what is needed, since Count(kind) gives the operations of a kind so far. I read it once directly after FailAt and again directly after ch.run returns, and compare the difference with n. Taking the first reading after FailAt means that it does not matter whether FailAt resets the counters. Taking the second inside the try means that operations made while the table closes are left out. I still have to check that Before counts an operation before it throws. If it did not, an absorbed failure could look like an operation that never happened, and the loop would end where it ends now, so the result is no weaker than today.

An alternative is to run the change once without faults, count its operations and loop up to that number. I prefer to measure each run, because an absorbed failure may change how many operations follow, for instance through a retry. A fixed number from a clean run would then be wrong in exactly the case that matters here.

A run that absorbs a failure now falls through to the power cut and the second reopening. The check there accepts the before or the after image, and I keep it that way. Demanding the after image would be stricter, but it depends on how the table treats a failed directory sync after its journal is gone, and I would have to study that first. The limit of ASSERT_LT(n, 100) now covers these runs too, so the loop still has a bound.

Two other ways to pass without testing anything belong to the same problem. If before and after were equal, every comparison with either image would say nothing about the change, so the test now stops there. Also, nothing requires any failure to have been seen at all. I therefore count the failures that reach the caller for each kind, over the once and the forever runs together, and require at least one for Write and Sync. A change that alters bytes cannot succeed when every write fails, and one that promises to survive a power cut should not report success when every sync fails.

I do not ask the same of Truncate, Read, Create and SyncDir. A change may have no use for one of these kinds, and the loop then rightly ends at n = 1 with no failure. The message of the new check gives the table, the change and the kind, because the trace that carries them belongs to the body of the inner loop and is gone by then.

@@ -263,15 +263,20 @@
 }
 
 // Fails the n-th operation of one kind, once or from then on, and raises n until the change
-// succeeds. A kind the change does not use ends at n = 1.
+// completes without making an n-th one. A failure that the table deals with itself does not end
+// the loop, because the operations after it have not been made to fail yet. A kind the change does
+// not use ends at n = 1.
 TEST(DbaseWriteFaults, IoErrorAtEveryStepLeavesTheBeforeOrAfterImage) {
     for (const auto& tc : kCases) {
         for (const auto& ch : kChanges) {
             if (!applies(ch, tc)) continue;
             const Images before = Scene(tc).images();
             const Images after = afterImage(tc, ch);
+            // With equal images the checks below could not tell a lost change from a finished one.
+            ASSERT_FALSE(before == after) << tc.table << " " << ch.name;
             for (OpKind kind : {OpKind::Write, OpKind::Sync, OpKind::Truncate, OpKind::Read,
                                 OpKind::Create, OpKind::SyncDir}) {
+                int failures = 0;  // those that reached the caller, once and forever together
                 for (bool forever : {false, true}) {
                     for (int n = 1;; ++n) {
                         SCOPED_TRACE(std::string(tc.table) + " " + ch.name + " kind " +
@@ -280,11 +285,18 @@
                         Scene s(tc);
                         FaultFileSystem fault(s.mem);
                         bool failed = false;
+                        // Whether a change that completed made an n-th operation all the same, so
+                        // that its failure was dealt with on the way.
+                        bool met = false;
                         {
                             auto t = torvek::openDbaseTable(s.path, onFs(fault));
                             fault.FailAt(kind, n, forever);
+                            const int start = fault.Count(kind);
                             try {
                                 ch.run(*t);
+                                // Read before the table closes, so that only the operations of the
+                                // change itself are counted.
+                                met = fault.Count(kind) - start >= n;
                             } catch (const torvek::io::Error& e) {
                                 failed = true;
                                 // Tells two failures apart: with a refusal set, the table may be
@@ -319,11 +331,14 @@
                         fault.Heal();
                         const Images got = reopened(s);
                         EXPECT_TRUE(got == before || got == after);
-                        // No error reached the caller, so the whole change must be there, and a
-                        // higher n would have nothing new to hit.
-                        if (!failed) {
+                        if (failed) {
+                            ++failures;
+                        } else {
+                            // No error reached the caller, so the whole change must be there.
                             EXPECT_TRUE(got == after);
-                            break;
+                            // Only a change with fewer than n operations ends the loop: a higher n
+                            // would have nothing new to hit.
+                            if (!met) break;
                         }
                         // A power cut on top of the failure still leaves one of the two.
                         s.mem.Crash(nullptr);
@@ -334,6 +349,12 @@
                         EXPECT_TRUE(crashed == before || crashed == after);
                         ASSERT_LT(n, 100);
                     }
+                }
+                // No change can be made without writing, nor made to last without a sync, so the
+                // caller has to hear of it when these fail. The other kinds may go unused.
+                if (kind == OpKind::Write || kind == OpKind::Sync) {
+                    EXPECT_GT(failures, 0)
+                        << tc.table << " " << ch.name << " kind " << int(kind) << " never failed";
                 }
             }
         }
